In an input field, a letter with a combining accent, an emoji with a skin tone, a joined family emoji or a flag looks like one character, but the arrow keys stop inside it, and Backspace and Delete remove only a piece. A character limit can also cut such a character in half and leave a different emoji behind.

The caret keys and both deleting keys should treat these as one character. The limit should still count code points but keep or drop such a character whole, even if the text then ends below the limit or is empty.

The field keeps its caret as a byte offset, and the helpers that move it, Previous and Next, know only one rule: do not stop on a UTF-8 continuation byte. That makes a step equal to one code point. For plain letters and for precomposed accented letters this is the same as one visible character, so the present behaviour is right for them.

It is wrong as soon as a visible character is made of several code points. Combining accents, variation selectors, skin tones, emoji joined with U+200D and flags built from two regional indicators are all like that. On a phone keyboard emoji are ordinary input, so a player who names something with one can run into this easily.

Take "cafe" followed by U+0301, which shows as "café". It is 6 bytes long and the caret sits at 6. Backspace calls Previous, which steps back over the two bytes of the accent to 4, so the text becomes "cafe": the accent goes and the letter stays. A flag is worse. Its two regional indicators take 8 bytes, and one Backspace leaves the first 4, which is half a flag and usually shows as a boxed letter.

The limit has the same fault through Prefix, which cuts after a number of code points. With a limit of 5 and "abc" in the field there is room for 2. Typing a woman, U+200D and a girl, which is 3 code points in 11 bytes, inserts the woman and a dangling joiner, 7 bytes in all. The player asked for one picture and gets another one with an invisible character after it.

So the unit for movement, deletion and cutting should be the cluster: a code point together with whatever attaches to it. The unit for the limit should stay the code point. The header describes characterLimit in code points, and callers already set limits of 12 and 16 on that understanding. Counting clusters instead would let a text of 16 emoji grow to many times its present maximum, and I do not want to change that meaning in passing.

Finding a cluster needs the value of a code point, not just its first byte, so I add CodePointAt. It does not validate its input; a sequence that breaks off early simply yields the bits it has. The present helpers do not validate either, and the result is only compared with ranges, so a wrong value can at worst put a boundary in an odd place.

The complete Unicode segmentation tables are large and would need a library or generated data. I use a short range table instead, covering the accent blocks, the kana voicing marks, variation selectors, skin tones, the joiner and the tag characters used in some flags. Vowel signs of scripts such as Thai and Devanagari stay separate steps as they are now, which is a deliberate limit: there, many editors let Backspace take off one sign at a time.

The joiner needs more care than the other entries. If anything after U+200D counted as attached, a joiner typed in front of an ordinary letter would swallow that letter. ClusterEnd therefore joins the next code point only when the cluster began with a pictograph and the next one is a pictograph too. The pictograph test uses two broad blocks, which is enough because it matters only next to a joiner.

Flags are the reason ClusterBefore cannot just look backwards. In a row of regional indicators, which ones pair up depends on how many come before, so a backward step would have to count to the start of the run anyway. I walk from the beginning of the text instead, and both ClusterBefore and ClusterAfter do so. The field holds one line, so the cost per key press is small.

Walking from the start also settles what happens when the caret is inside a cluster. That can arise when an insertion or a deletion brings two parts together, for example when the letter between two regional indicators is deleted. Left then goes to the start of the cluster and Right to its end, while Backspace and Delete remove the part on their side of the caret. I considered snapping the caret to a boundary in Edit, but then a sequence typed in separate events in the middle of a text could have its later parts land in the wrong place.

Under the new lines the "cafe" plus U+0301 example has clusters ending at 1, 2, 3 and 6. Backspace at 6 gets 3 from ClusterBefore and leaves "caf". In the limit example, Prefix gets a count of 2 and a first cluster of 3 code points, so it returns an empty string. The existing check for empty typed text then returns without touching the field, and onValueChanged does not run.

Prefix also serves Replace, so text set from code and a lowered limit follow the same rule. This is something a caller can notice: the result may be shorter than the limit, and a text whose first cluster alone exceeds the limit becomes empty. I prefer that to showing half a character. Text within the limit does not reach Prefix in Replace, so it is stored as given.

For text with one code point per visible character, each cluster is one code point. ClusterBefore and ClusterAfter then give the same offsets as Previous and Next did, and Prefix keeps the same number of code points. The comment's own example still holds: a limit of 5 with "abc" and typed "wxyz" still adds "wx". Previous has no use left and goes; Next stays as the code point step inside ClusterEnd.

Tests should pin the accent case for Backspace, Delete, Left and Right, including the caret offsets, because caretPosition is in bytes. They should also cover two flags in a row, where one Backspace leaves exactly the first flag, and a joined emoji that is removed in one press. For the limit, I would check that a joined emoji which does not fit inserts nothing and raises no onValueChanged, that it goes in whole when there is room for its 3 code points, and that lowering the limit drops it whole.

@@ -4,6 +4,10 @@
  * through Edit, which takes the new caret as given. Both refresh the display before onValueChanged
  * runs, so listeners find the new state in place. Submit, loss of focus and disabling all end the
  * edit through DeactivateInputField, which reports onEndEdit.
+ *
+ * The keys move and delete by cluster: a code point with the accents, skin tone or joined emoji
+ * that attach to it, or the two halves of a flag. The character limit counts code points, but a
+ * cut made for it falls between clusters.
  */
 #include "engine/ui/input_field.h"
 
@@ -26,27 +30,109 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !Continuation(c); }));
 }
 
-// The first `count` code points of s.
-std::string Prefix(const std::string& s, int count) {
-    size_t end = 0;
-    // n advances only at the first byte of a code point. For "aéb" and a count of 2, it reaches 2
-    // at "b", byte 3, and the cut leaves "aé".
-    for (int n = 0; end < s.size(); ++end)
-        if (!Continuation(s[end]) && n++ == count) break;
-    return s.substr(0, end);
-}
-
-// Moves at least one byte before testing, so callers check that `at` is above 0.
-int Previous(const std::string& s, int at) {
-    do --at;
-    while (at > 0 && Continuation(s[static_cast<size_t>(at)]));
-    return at;
-}
-
+// The code point whose first byte is at `at`. Nothing is validated: a sequence that breaks off
+// early gives the bits it has.
+char32_t CodePointAt(const std::string& s, int at) {
+    size_t i = static_cast<size_t>(at);
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    // The first byte holds 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+    char32_t c = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (++i; i < s.size() && Continuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. Vowel signs of scripts such as Thai are left
+// out, so the keys take those one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool Extends(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letters that flags are made of, two to a flag.
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the emoji. They hold other symbols as well, which does no harm: this is
+// asked only about the two sides of a joiner.
+bool Pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !RegionalIndicator(c));
+}
+
+// Steps over one code point. Moves at least one byte before testing, so callers check that `at`
+// is below the size.
 int Next(const std::string& s, int at) {
     do ++at;
     while (at < static_cast<int>(s.size()) && Continuation(s[static_cast<size_t>(at)]));
     return at;
+}
+
+// The end of the cluster that starts at `start`, which is below the size.
+int ClusterEnd(const std::string& s, int start) {
+    const int size = static_cast<int>(s.size());
+    char32_t last = CodePointAt(s, start);
+    const bool picture = Pictograph(last);
+    int at = Next(s, start);
+    // Only one more regional indicator is taken: a third one starts the next flag.
+    if (at < size && RegionalIndicator(last) && RegionalIndicator(CodePointAt(s, at))) at = Next(s, at);
+    for (; at < size; at = Next(s, at)) {
+        const char32_t c = CodePointAt(s, at);
+        // A joiner before anything but an emoji joins nothing, so a letter after it stays apart.
+        const bool joined = picture && last == kJoiner && Pictograph(c);
+        if (!Extends(c) && !joined) break;
+        last = c;
+    }
+    return at;
+}
+
+// The last cluster boundary before `at`, which is above 0. Both searches walk from the start of
+// the text, since how regional indicators pair up depends on how many come before.
+int ClusterBefore(const std::string& s, int at) {
+    int start = 0;
+    for (int end = ClusterEnd(s, 0); end < at; end = ClusterEnd(s, end)) start = end;
+    return start;
+}
+
+// The first cluster boundary after `at`, which is below the size.
+int ClusterAfter(const std::string& s, int at) {
+    int end = 0;
+    while (end <= at) end = ClusterEnd(s, end);
+    return end;
+}
+
+// The clusters from the start of s that fit whole into `count` code points.
+std::string Prefix(const std::string& s, int count) {
+    const int size = static_cast<int>(s.size());
+    int end = 0;
+    while (end < size) {
+        const int next = ClusterEnd(s, end);
+        count -= CodePoints(s.substr(static_cast<size_t>(end), static_cast<size_t>(next - end)));
+        if (count < 0) break;
+        end = next;
+    }
+    return s.substr(0, static_cast<size_t>(end));
 }
 
 std::string WithoutControls(const std::string& s) {
@@ -61,8 +147,8 @@
 
 void InputField::setCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
-    // Passing the current text back cuts it to the new limit; the caret goes to the end even when
-    // nothing is cut.
+    // Passing the current text back cuts it to the clusters that fit the new limit; the caret goes
+    // to the end even when nothing is cut.
     Replace(text_, true);
 }
 
@@ -132,7 +218,8 @@
         case Kind::Text: {
             std::string typed = WithoutControls(e.text);
             // Only what fits is inserted: with a limit of 5 and "abc" in the field, typing "wxyz"
-            // adds "wx". The limit counts code points, while the caret below advances by bytes.
+            // adds "wx". The limit counts code points, while the caret below advances by bytes. An
+            // emoji of three code points does not fit into a room of two and is left out whole.
             if (characterLimit_ > 0) typed = Prefix(typed, std::max(0, characterLimit_ - CodePoints(text_)));
             if (typed.empty()) return;
             std::string t = text_;
@@ -142,7 +229,7 @@
         }
         case Kind::Backspace:
             if (caret_ > 0) {
-                const int from = Previous(text_, caret_);
+                const int from = ClusterBefore(text_, caret_);
                 Edit(text_.substr(0, static_cast<size_t>(from)) + text_.substr(static_cast<size_t>(caret_)),
                      from);
             }
@@ -150,14 +237,14 @@
         case Kind::Delete:
             if (caret_ < size)
                 Edit(text_.substr(0, static_cast<size_t>(caret_)) +
-                         text_.substr(static_cast<size_t>(Next(text_, caret_))),
+                         text_.substr(static_cast<size_t>(ClusterAfter(text_, caret_))),
                      caret_);
             return;
         case Kind::Left:
-            if (caret_ > 0) caret_ = Previous(text_, caret_);
+            if (caret_ > 0) caret_ = ClusterBefore(text_, caret_);
             break;
         case Kind::Right:
-            if (caret_ < size) caret_ = Next(text_, caret_);
+            if (caret_ < size) caret_ = ClusterAfter(text_, caret_);
             break;
         case Kind::Home:
             caret_ = 0;
